The drawing commands that merge drawings down, convert lines to fills, and delete or transform elements take their targets in "ids", and that key has to be a list even when there is only one target. Whoever writes such a command by hand or from a script must wrap a single id in brackets, and a plain number is refused. Please let these four commands also accept one bare element id under "ids", meaning a list of just that id. Lists must read as they do today, and commands must still be written out with a list, so that saved journals keep their form.

The four kinds concerned, MergeDown, ConvertLinesToFills, ElementDelete and ElementTransform, all describe their targets with `ids_field<K>()`. That builder comes from the header shared by the command JSON sources, and it reads the key as a list of element ids. A number standing in that place is therefore a type failure, although its meaning is clear. Acting on one element is an ordinary case for all four kinds, so the brackets are a small but frequent nuisance for anyone composing these commands by hand.

I want the tolerance on the reading side only. The payload member `ids` stays a vector of `ElementId`, so a bare id can simply become a vector with one entry, and whatever applies the command does not need to know which spelling was used. The natural place for this is a codec, because a field description already combines a key, a member and a codec. I add `IdsOrOneCodec` beside `samples_field`, together with a builder, `ids_or_one_field`, that binds it to the same "ids" key as a required field. The four descriptions then use this builder in the position where they now use the shared one.

One alternative is a second key such as "id". It would add a field to each record, and the field count of every kind is checked against a fixed table at compile time. It would also shift the array form, where position matters, and raise the question of what happens when both keys are given. Changing the shared `ids_field` is not right here either, since it also serves kinds described in other sources, and this request covers only the four drawing kinds. A separate codec keeps the key, the order and the number of fields as they are.

The codec decides by the kind of the JSON value. Only an unsigned integer takes the new path, where `f::element_id_codec` reads it, so a single id follows the same rules as an id inside a list. Everything else goes to `ids_codec()`, the codec behind the existing field. A string, null, a negative number or a fraction is therefore still refused by the list reader, with the failure it gives now. An empty list is also passed on unchanged. If the id codec itself refuses the number, its error is returned as it stands.

Take an `element.delete` command with "layer" 3, "frame" 0 and "ids" 42. Under the present description the list codec meets the number 42 and the command fails to read. With the new field the codec sees an unsigned integer, reads it as an element id, and the command holds one id, 42. If "ids" is [42, 43], the value is an array, so it goes to the list codec and gives the two ids in that order, exactly as now. With "ids" set to -1, the value is not an unsigned integer, and the list codec refuses it as before.

Writing must not follow the spelling of the input. The codec's `write` hands the vector to `ids_codec()`, so a command read from a bare 42 is written with "ids" as [42]. This matters because the journal stores commands through these writers, and a reader that knows only the list form has to keep working on that data. The comment at the top of the source should mention the extra input form, since it is where someone looks for the shape of these records.

A test should read each of the four kinds with a bare id and compare the result with the same command given a list of one. It should also do this once in the array form, where the id stands in the position of "ids", and for ElementTransform confirm that "matrix" still follows it. Writing a command that was read from a bare id should produce the list. A last pair of checks should confirm that a list of two ids keeps its order and that a negative number is still refused.

@@ -1,6 +1,7 @@
 // Command JSON of the drawing kinds (brush strokes, erasing, shapes, raster painting) and of
 // adding, deleting and transforming whole elements: one record description per kind, keys in
-// field order.
+// field order. The kinds that name elements by "ids" also read one bare id in place of the list;
+// the writer always writes the list.
 #include "command_json_kinds.hpp"
 
 namespace kinu::core::command_json_detail {
@@ -14,6 +15,26 @@
 template <class K>
 auto samples_field() {
   return j::required_field("samples", &K::samples, j::list_of(f::pen_sample_codec));
+}
+
+// The element ids of a command: a list, or one bare id, which stands for the list of just that
+// id. Any other value fails as the list codec has it.
+struct IdsOrOneCodec {
+  using type = Command::Ids;
+  std::expected<type, j::Error> read(j::TreeSlot& slot) const {
+    if (slot.value().kind() != j::Kind::unsigned_integer) return ids_codec().read(slot);
+    auto id = f::element_id_codec.read(slot);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return type{*id};
+  }
+  void write(j::Writer& w, const type& ids) const { ids_codec().write(w, ids); }
+};
+inline constexpr IdsOrOneCodec ids_or_one_codec{};
+
+// As ids_field, but one bare id is read as well.
+template <class K>
+auto ids_or_one_field() {
+  return j::required_field("ids", &K::ids, ids_or_one_codec);
 }
 
 // Strokes and erasing
@@ -31,9 +52,10 @@
 KINU_COMMAND_SPEC(SelectPart, tl_field<K>(), layer_field<K>(), frame_field<K>(),
                   j::required_field("from", &K::from, f::point_codec),
                   j::required_field("to", &K::to, f::point_codec))
-KINU_COMMAND_SPEC(MergeDown, tl_field<K>(), layer_field<K>(), frame_field<K>(), ids_field<K>())
+KINU_COMMAND_SPEC(MergeDown, tl_field<K>(), layer_field<K>(), frame_field<K>(),
+                  ids_or_one_field<K>())
 KINU_COMMAND_SPEC(ConvertLinesToFills, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  ids_field<K>())
+                  ids_or_one_field<K>())
 KINU_COMMAND_SPEC(DrawShape, tl_field<K>(), layer_field<K>(), frame_field<K>(),
                   j::required_field("shape", &K::shape, f::model_codec<ShapeKind>),
                   maybe_field("stroke", &K::stroke, f::model_codec<StrokeStyle>),
@@ -52,9 +74,11 @@
 // Whole elements: "element" of "element.add" holds the element itself, its own id included
 KINU_COMMAND_SPEC(ElementAdd, tl_field<K>(), layer_field<K>(), frame_field<K>(),
                   j::required_field("element", &K::element, f::model_codec<Element>))
-KINU_COMMAND_SPEC(ElementDelete, tl_field<K>(), layer_field<K>(), frame_field<K>(), ids_field<K>())
+KINU_COMMAND_SPEC(ElementDelete, tl_field<K>(), layer_field<K>(), frame_field<K>(),
+                  ids_or_one_field<K>())
 KINU_COMMAND_SPEC(ElementTransform, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  ids_field<K>(), j::required_field("matrix", &K::matrix, f::model_codec<Affine>))
+                  ids_or_one_field<K>(),
+                  j::required_field("matrix", &K::matrix, f::model_codec<Affine>))
 
 }  // namespace draw_specs
 
